CdlgEx documents DefaultExt as the suffix that a save dialog gives to a name typed without one, but no test here sets that property. If the suffix were lost, doubled or added only after the overwrite question, an existing file could be replaced without a question and these tests would still pass. Please cover it: which answers get the suffix and which are left as typed, that saving again under the resulting name does not change it, that the overwrite question concerns the completed name, and that the setting is still there for the next dialog of the same object.

The save dialog's contract has a part that these tests leave alone. CdlgEx documents that with DefaultExt set, a save answer without a suffix gets a dot and that extension, unless the answer is an existing folder. The overwrite rows answer with a path that already ends in .bmp, and propertiesKeptBetweenCalls works with config.swl and first.swl, so neither gives the extension anything to do.

This matters most together with the overwrite question. A user who types old while old.bmp exists is about to replace old.bmp. If the existence check looked at the bare name, it would find no file called old and ask nothing, and the save would then go to old.bmp. The present rows cannot notice that, because the name they answer with and the name they expect are the same string.

I take two steps. The plain naming rules get a data-driven test of their own, defaultSuffix, with flags left at 0 so that no overwrite question mixes in. The interplay with the question goes into overwritePrompt, which already checks the order of questions, the final name and the cancel flag.

A separate overwrite test for suffixes is the obvious alternative, but it would repeat the loop that queues save answers and the handling of cancelled rounds. A defaultExt column costs one more value in the five present rows, and each new row then goes through the checks that the body makes already. The present rows pass an empty QString and keep their flags, answers, kinds and outcome.

For the naming rules, each row has an extension, an answer and the expected path, with the marker <tmp> standing for the test's folder. Take the answer sleeve with the extension swl. InitDir is the test's folder, so the expected filename is <tmp>/sleeve.swl and the expected FileTitle is sleeve.swl. The present lines have no row where the answer and the result differ in this way.

The opposite cases are just as important. With the extension swl, the answer sleeve.bak has to stay sleeve.bak, since the user chose a suffix, and sleeve.swl must not turn into sleeve.swl.swl. With an empty DefaultExt, sleeve stays sleeve. Without these rows, code that appended the extension to any answer would look correct.

Two rows concern folders. In <tmp>/v1.2/sleeve the only dot belongs to the folder, so a search for a dot in the whole path would wrongly conclude that the name has a suffix. The answer <tmp>/covers is an existing folder, which the documented rule exempts. The test makes both folders itself. Since mkpath succeeds when the folder is already there, it does no harm that the rows share one temporary directory.

I give the existing folder as a full path and not as a bare name. The documentation says that a relative answer is taken inside the starting folder, but it does not say whether that happens before the folder test. A full path checks the documented exemption without depending on that order. I also leave out names that end in a dot or start with one, because what counts as a suffix there is not stated clearly enough to pin down.

Each row then saves a second time with the name that the first call left in filename. That is the ordinary case of saving again, and it has two things to show: the question offers the completed name, and accepting it returns the same path. For sleeve, the second question should offer <tmp>/sleeve.swl and the result should be <tmp>/sleeve.swl again. The row also compares DefaultExt with its starting value, because the dialog is supposed to read it and leave it alone.

In overwritePrompt, the path that the test expects stays old.bmp or new.bmp, and a separate variable holds what the user types. Without an extension the two are equal, so the present rows behave as before. With bmp as the extension, the typed name is old or new, and the test creates a file of that bare name as well.

The bare files make the new rows sharper. In the row for a new file, new exists and new.bmp does not, so a check of the typed name would ask a question, while a check of the completed name asks nothing and gives the single kind save. Where old.bmp exists, the body already requires the message to contain the native form of path, and a message that names only old fails that. The row with flag 0 confirms that completing the name does not turn the question on.

The rows that answer No cover the repeated round. The body compares the fileName of the last save question with path, so after typing old and refusing, the dialog has to offer old.bmp. The documentation says that the refused path is offered again, and I read that as the completed one, because that is the file the user was asked about. If the second dialog is cancelled, filename has to remain before.bmp, as in the present cancelled row.

For the setting between calls, propertiesKeptBetweenCalls is the right place, since it already checks that filter, name, flags and folder reach the next dialog. I set DefaultExt to swl there and expect the open question to carry it. The save answer in that test has its own suffix, so the name it expects is unaffected. I do not check whether an open dialog completes a name, because the documented rule speaks of save only.

All of this rests on the documented behaviour of CdlgEx, so I expect the new checks to hold with the program as it stands, though they still have to be run to confirm that. The order of completing the name and looking for an existing file is the point I most want checked, as the documentation probably implies it but does not spell it out. The file's opening comment lists the subjects covered, so the default suffix belongs in that list too.

@@ -1,5 +1,6 @@
 // CdlgEx answered through the dialog seam: filters, the cancel flag, colours,
-// fonts, the starting folder, the overwrite question and the printer dialog.
+// fonts, the starting folder, the default suffix, the overwrite question and the
+// printer dialog.
 
 #include "model/AppState.h"
 #include "TestSupport.h"
@@ -118,6 +119,8 @@
     void startFolder();
     void startFolderOfAReadOnlyProgram_data();
     void startFolderOfAReadOnlyProgram();
+    void defaultSuffix_data();
+    void defaultSuffix();
     void propertiesKeptBetweenCalls();
     void overwritePrompt_data();
     void overwritePrompt();
@@ -460,6 +463,65 @@
     QCOMPARE(s.lastDetail("open").value("initDir").toString(), QStringLiteral("/proc"));
 }
 
+// With DefaultExt set, a save answer without a suffix gets a dot and that extension. The marker
+// <tmp> is replaced by the test's own folder in the test body.
+void TstCdlgEx::defaultSuffix_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("full path") << "swl" << "<tmp>/sleeve" << "<tmp>/sleeve.swl";
+    QTest::newRow("bare name") << "swl" << "sleeve" << "<tmp>/sleeve.swl";
+    QTest::newRow("blank in the name") << "swl" << "<tmp>/my layout" << "<tmp>/my layout.swl";
+    // The extension is added as it is written, not in lower case.
+    QTest::newRow("upper case extension") << "SWL" << "<tmp>/sleeve" << "<tmp>/sleeve.SWL";
+    // A suffix the user typed is respected, whether or not it is the default one.
+    QTest::newRow("other suffix kept") << "swl" << "<tmp>/sleeve.bak" << "<tmp>/sleeve.bak";
+    QTest::newRow("same suffix not doubled") << "swl" << "<tmp>/sleeve.swl" << "<tmp>/sleeve.swl";
+    // The only dot is in the folder, so the file name itself still has no suffix.
+    QTest::newRow("dot in the folder only") << "swl" << "<tmp>/v1.2/sleeve" << "<tmp>/v1.2/sleeve.swl";
+    // An existing folder is not a file name waiting for its suffix.
+    QTest::newRow("existing folder") << "swl" << "<tmp>/covers" << "<tmp>/covers";
+    QTest::newRow("no default extension") << QString() << "<tmp>/sleeve" << "<tmp>/sleeve";
+}
+
+void TstCdlgEx::defaultSuffix()
+{
+    QFETCH(QString, ext);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    answer.replace(QStringLiteral("<tmp>"), m_tmp.path());
+    expected.replace(QStringLiteral("<tmp>"), m_tmp.path());
+    // All rows share the folder; mkpath also succeeds when an earlier row has made these.
+    QVERIFY(QDir(m_tmp.path()).mkpath(QStringLiteral("covers")));
+    QVERIFY(QDir(m_tmp.path()).mkpath(QStringLiteral("v1.2")));
+
+    Script s;
+    CdlgEx c;
+    c.Filter = QStringLiteral("CD Layout Setup (SWL)|*.SWL|All files (*.*)|*.*");
+    c.InitDir = m_tmp.path();
+    c.DefaultExt = ext;
+    s.push("save", answer);
+    c.ShowSave();
+    QCOMPARE(s.lastDetail("save").value("defaultExt").toString(), ext);
+    QVERIFY(!c.Cancel());
+    QCOMPARE(c.filename, expected);
+    // The title is the completed name too, so filename minus FileTitle is still the folder.
+    QCOMPARE(c.FileTitle, expected.section(QLatin1Char('/'), -1));
+
+    // Saving again offers the completed name, and accepting it adds nothing more.
+    s.push("save", c.filename);
+    c.ShowSave();
+    QCOMPARE(s.lastDetail("save").value("fileName").toString(), expected);
+    QVERIFY(!c.Cancel());
+    QCOMPARE(c.filename, expected);
+    QCOMPARE(c.DefaultExt, ext);
+    // The flags are 0, so neither save is followed by an overwrite question.
+    QCOMPARE(s.kinds(), (QStringList{"save", "save"}));
+    QCOMPARE(s.pending(), 0);
+}
+
 void TstCdlgEx::propertiesKeptBetweenCalls()
 {
     Script s;
@@ -469,6 +531,8 @@
     // asks nothing further and needs no msgbox answer.
     c.flags = 6;
     c.filename = QStringLiteral("config.swl");
+    // The name chosen below has its own suffix, so this one is only carried along.
+    c.DefaultExt = QStringLiteral("swl");
     c.InitDir = m_tmp.path();
     c.CancelError = true;
     const QString first = m_tmp.filePath(QStringLiteral("first.swl"));
@@ -483,6 +547,8 @@
     QCOMPARE(d.value("filter").toString(), c.Filter);
     QCOMPARE(d.value("nameFilters").toStringList(), QtNameFilters(c.Filter));
     QCOMPARE(d.value("fileName").toString(), first);
+    QCOMPARE(d.value("defaultExt").toString(), QStringLiteral("swl"));
+    QCOMPARE(c.DefaultExt, QStringLiteral("swl"));
     QCOMPARE(d.value("flags").toInt(), 6);
     QCOMPARE(d.value("initDir").toString(), QDir::cleanPath(m_tmp.path()));
     QVERIFY(c.CancelError);
@@ -507,16 +573,32 @@
     QTest::addColumn<QVariantList>("msgAnswers");
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<bool>("cancelled");
+    // When this is set, the name is typed without its suffix and the dialog has to complete it.
+    // Whether the file exists is then a matter of the completed name.
+    QTest::addColumn<QString>("defaultExt");
 
     QTest::newRow("flag 2, existing, No then Yes")
         << 2 << true << QVariantList{int(seam::vbNo), int(seam::vbYes)}
-        << QStringList{"save", "msgbox", "save", "msgbox"} << false;
+        << QStringList{"save", "msgbox", "save", "msgbox"} << false << QString();
     QTest::newRow("flag 6, existing, Yes") << 6 << true << QVariantList{int(seam::vbYes)}
-                                           << QStringList{"save", "msgbox"} << false;
+                                           << QStringList{"save", "msgbox"} << false << QString();
     QTest::newRow("flag 2, existing, No then dialog cancelled")
-        << 2 << true << QVariantList{int(seam::vbNo)} << QStringList{"save", "msgbox", "save"} << true;
-    QTest::newRow("flag 2, new file") << 2 << false << QVariantList{} << QStringList{"save"} << false;
-    QTest::newRow("flag 0, existing") << 0 << true << QVariantList{} << QStringList{"save"} << false;
+        << 2 << true << QVariantList{int(seam::vbNo)} << QStringList{"save", "msgbox", "save"} << true
+        << QString();
+    QTest::newRow("flag 2, new file") << 2 << false << QVariantList{} << QStringList{"save"} << false
+                                      << QString();
+    QTest::newRow("flag 0, existing") << 0 << true << QVariantList{} << QStringList{"save"} << false
+                                      << QString();
+    QTest::newRow("suffix added, flag 2, existing, No then Yes")
+        << 2 << true << QVariantList{int(seam::vbNo), int(seam::vbYes)}
+        << QStringList{"save", "msgbox", "save", "msgbox"} << false << "bmp";
+    QTest::newRow("suffix added, flag 2, existing, No then dialog cancelled")
+        << 2 << true << QVariantList{int(seam::vbNo)} << QStringList{"save", "msgbox", "save"} << true
+        << "bmp";
+    QTest::newRow("suffix added, flag 2, new file")
+        << 2 << false << QVariantList{} << QStringList{"save"} << false << "bmp";
+    QTest::newRow("suffix added, flag 0, existing")
+        << 0 << true << QVariantList{} << QStringList{"save"} << false << "bmp";
 }
 
 void TstCdlgEx::overwritePrompt()
@@ -526,22 +608,29 @@
     QFETCH(QVariantList, msgAnswers);
     QFETCH(QStringList, kinds);
     QFETCH(bool, cancelled);
+    QFETCH(QString, defaultExt);
 
     const QString path = exists ? touch(QStringLiteral("old.bmp")) : m_tmp.filePath(QStringLiteral("new.bmp"));
-    Script s;
-    // The dialog answers the same path until it runs out of answers (Cancel).
+    // A file with the bare name is made as well, so a dialog that looked for the typed name instead
+    // of the completed one would ask about "new" or name the wrong file for "old".
+    QString typed = path;
+    if (!defaultExt.isEmpty())
+        typed = touch(exists ? QStringLiteral("old") : QStringLiteral("new"));
+    Script s;
+    // The dialog answers the same typed name until it runs out of answers (Cancel).
     const int rounds = int(kinds.count(QStringLiteral("save")));
     // A cancelled row gets one answer fewer than it has save dialogs. For "No then dialog
     // cancelled" there are two saves and one queued path, so the second save finds an empty queue
     // and counts as Cancel.
     for (int i = 0; i < rounds - (cancelled ? 1 : 0); ++i)
-        s.push("save", path);
+        s.push("save", typed);
     for (const QVariant &a : msgAnswers)
         s.push("msgbox", a);
 
     CdlgEx c;
     c.Filter = QStringLiteral("Bitmap image file (BMP)|*.BMP|");
     c.flags = flags;
+    c.DefaultExt = defaultExt;
     c.filename = QStringLiteral("before.bmp");
     c.ShowSave();
     QCOMPARE(s.kinds(), kinds);
